When the cabinet's search box holds a pattern that cannot be used, such as one with an unclosed bracket, the match label says "Not found", exactly as it does when nothing matches. The user cannot tell that no item was looked at. Hovering over the label should explain why the pattern was not used. The label's text stays as it is, and other results carry no such explanation.

In onViewModelReset, typed text becomes a QRegExp and goes through PatternMatcher::isUsable. When that returns false, the function calls showSearchResult with an empty list and searched set to true, then returns. showSearchResult treats this exactly like a finished search that matched nothing: it sets matchesLabel to "Not found". Two different facts therefore produce one message, and the user may conclude that an item is missing when the text was never applied. This is easy to run into, because a bracket in an ordinary title is enough to make the text an invalid expression.

I keep "Not found" as the label's text and put the reason in the label's tooltip. A new label text would be more direct, but the label is probably narrow, and tests or other code may well compare its text. showStatusMessage is the other obvious channel. However, the box is searched while the user types, so a half-written group would flash a confirmation-style message in the middle of typing. A tooltip waits until the user wonders about the result.

There are two kinds of refusal. If the expression does not parse, isValid is false and QRegExp::errorString gives the cause, so I include that cause along with a hint about escaping special characters with a backslash. The other refusals that PatternMatcher declares are overlong patterns, back-references and nested repeats. They can all be valid expressions, so one sentence about length or complexity covers them. I leave the backslash hint out there, because it would not help with text that is merely too long. The pattern itself is not repeated in the tooltip, so typed markup cannot be rendered as rich text.

Take "(draft" as typed text. At present the label reads "Not found" and nothing says why. With the change the label still reads "Not found", and its tooltip says that the text is not a valid pattern, followed by QRegExp's own reason and the hint. If the user then types "draft" and one item matches, the label reads "1 match" and the tooltip is empty. The reset belongs in showSearchResult, next to matchesLabel->clear(), because label and tooltip then change together. For the same reason, the refusal branch must set the tooltip after its call to showSearchResult; otherwise the reset would wipe it. If a later scan goes on in the background, the old label and the old tooltip both stay until its rows arrive, so they still agree.

A test should pin down that "(draft" leaves the label at "Not found" with a non-empty tooltip, and that a valid text without matches gives the same label with an empty tooltip. It should also check that clearing the box after a refused pattern empties the tooltip. It is better not to compare QRegExp's wording. One thing still has to be checked: the form should not give matchesLabel a fixed tooltip of its own, since the reset would remove it.

@@ -33,6 +33,18 @@
 constexpr int tagsColumn = 12;
 constexpr int notesColumn = 13;
 constexpr int columnSetSize = 20;
+
+// Tells the user why a pattern that PatternMatcher refuses was not searched.
+QString unusablePatternText(const QRegExp& pattern)
+{
+    // A pattern that parses is refused only for what it could cost on long texts.
+    if (pattern.isValid())
+        return VorendaShelf::tr("The search text was not used: as a pattern it is too long or too complex.");
+    // The hint helps with titles that hold brackets and the like.
+    return VorendaShelf::tr("The search text was not used: it is not a valid pattern (%1).\n"
+                            "Put a backslash before a special character to search for the character itself.")
+        .arg(pattern.errorString());
+}
 
 } // namespace
 
@@ -118,9 +130,12 @@
         keyColumn = popularityColumn;
     } else {
         pattern.setPattern(text);
-        // A pattern that cannot be used is reported as "Not found" rather than applied.
+        // A pattern that cannot be used is reported as "Not found" rather than applied; the
+        // label's tooltip tells it from a search without a match.
         if (!PatternMatcher::isUsable(pattern)) {
             showSearchResult({}, true);
+            // Set last, since showSearchResult drops the tooltip of the result before.
+            matchesLabel->setToolTip(unusablePatternText(pattern));
             return;
         }
         switch (filtertype) {
@@ -172,6 +187,8 @@
 void VorendaShelf::showSearchResult(QList<AbstractThumbnailItem*> found, bool searched)
 {
     matchesLabel->clear();
+    // The tooltip explains a refused pattern and goes with the result it belonged to.
+    matchesLabel->setToolTip(QString());
     if (searched) {
         if (found.isEmpty()) {
             // A search with no match passes one null entry, which keeps it apart from the empty
